Saving over an existing file fails with ENAMETOOLONG when its name is close to the 255 byte limit, or its full path is close to the system's path limit, although the target itself is legal. The first save can succeed and later ones then fail, which is bad for documents that users name themselves. Replacing such a file should work, with or without nameless file support, and hidden files left by killed writes of it should still be cleaned up. Hidden names for targets that already work must stay as they are, and a target that is itself too long must still be refused.

The failure comes from the hidden name. TemporaryNameFor builds it as the folder, a slash, a dot, the target's whole base name, another dot and a suffix of kSuffixLength characters, which is 10. The hidden name is therefore always 12 bytes longer than the target's name, and so is its full path. Nothing checks whether those 12 bytes fit, so a target near either limit is legal while its hidden companion is not.

Take a base name of 250 bytes on a filesystem that allows 255. The hidden name comes to 262 bytes. When the target does not exist yet, PutInPlace links the nameless file straight to target_, and that works because 250 bytes are allowed. On the next write the same linkat answers EEXIST, so the loop tries a hidden name, gets ENAMETOOLONG and returns Fail(errno). The first save succeeds and the second does not, after all the data has been written.

The fallback without nameless files is worse off, because it needs a hidden name from the start. Its open call in Open fails with ENAMETOOLONG for the same 250 byte name, even for a new target. The user meets this through ordinary work: the document code saves to the current file with WriteFileAtomically, and tools write to whatever path they are given.

The path limit is the same problem in another form. If the target's path is 4090 bytes and its base name is 20, the hidden name is only 32 bytes, but the full hidden path is 4102 bytes, more than the 4095 that Linux accepts. Shortening the name cannot solve this in general, because a short base name in a deep folder has nothing to give up. The remedy is to stop passing the full hidden path to the kernel.

So I solve two things: the hidden name has to fit the folder, and it has to be used relative to the folder. RemoveLeftovers already shows the second technique, since it works with openat, fstatat and unlinkat on the directory descriptor. I add a small Folder class that holds an O_PATH descriptor, and the creation, the link, the rename and the removal of a hidden file go through it. O_PATH matters here because a folder that may be written and entered but not listed works today, and O_RDONLY would refuse it.

A descriptor kept in AtomicOutput from Open to Abandon would avoid reopening the folder, but it needs a new member in the class declaration. Opening it for each step is enough for this problem and leaves the interface alone. The cost is one extra descriptor for a moment during creation and during the rename, so a process that has run out of descriptors can now fail there. I accept that, because RemoveLeftovers and SyncFolder already open the folder for a moment as well. Abandon closes fd_ before it opens the folder, so it normally has a descriptor free.

For the name, HiddenStem returns the base name untouched whenever it fits with the 12 extra bytes. With a limit of 255 that means up to 243 bytes, so those targets keep exactly the hidden names they have now, and leftovers from earlier runs are still recognised. A longer base name is cut to 234 bytes and followed by a tilde and 8 base 36 digits of a hash. That gives a stem of 243 bytes, and the hidden name is exactly 255. The 250 byte example now links its hidden name and is replaced by the rename.

The hash is there because a bare prefix would be ambiguous. Long names in one folder often differ only at the end, such as a take number, and cleaning up for one of them would then also pick up the leftovers of the other. The lock would protect running writes, but a cleanup for one path should concern that path. I use FNV-1a rather than std::hash because the name is looked for by a later process, perhaps from another build, and std::hash promises no stable value across those.

The cut must not split a UTF-8 character, since some filesystems refuse malformed names. HiddenStem therefore steps back from a continuation byte, at most three times, which reaches the lead byte of any valid sequence. The bound also keeps a name that is not UTF-8 at all from losing its whole prefix. The stem is then up to three bytes shorter, which does no harm because the cleaner computes it in the same way.

The limit comes from fpathconf with _PC_NAME_MAX, because some filesystems allow fewer than 255 bytes. I cap it at NAME_MAX, since a filesystem that counts characters can report a larger byte figure, and I treat zero or an error as NAME_MAX. If a filesystem allows so little that the hash does not fit either, creating the hidden file fails with an error, as it does now. RemoveLeftovers asks the same question of its own directory descriptor, so both sides arrive at the same stem.

Shortening brings one trap. In the fallback, a target whose own name is too long is refused in Open today, simply because its hidden name is longer still. With a shortened name the creation would succeed, and the refusal would come only at the rename. A path beyond the system limit would be worse: the relative rename could succeed for a file that stat cannot reach, so its mode would not be kept. CreateHidden therefore calls lstat on the full target first and gives up on ENAMETOOLONG. The nameless route still reports such a target from its direct linkat to target_.

Moving the creation loop out of Open into CreateHidden keeps the length check, the folder and the stem in one place, and Open only has to report errno. The retry rules are unchanged: 100 attempts, another try on EEXIST or on a failed Claim, and EEXIST when they run out. Since errno now has to survive the destructor of Folder, that destructor saves and restores it. temp_name_ holds the bare name from here on, so Abandon needs target_ to find the folder. That is safe because Open calls Abandon before it sets a new target_.

The header describes hidden names as ".NAME." plus ten letters or digits. That stays exact for every name that fits, while for a longer one NAME is the shortened stem. No caller has to do anything different, because RemoveLeftoverOutputs goes through the same function and still takes the target's path. The description deserves one more sentence when the header is next touched.

Tests should write a 250 byte name twice with each Method and expect the second contents and no hidden file beside it. A name of 243 bytes pins the boundary where nothing is shortened, and a name of multibyte characters pins the cut. A write stopped by the hook before the rename should leave a hidden file of at most 255 bytes, which RemoveLeftoverOutputs then removes, while a leftover of a sibling that differs only in its last byte stays. A 256 byte name should still fail in Open with kTemporaryName and in Commit with kNameless. A deep path within 12 bytes of the limit covers the relative calls, although the test probably has to build its folders step by step.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -25,25 +26,83 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The target's folder, held open so that a hidden file is reached by its bare name: the full
+// path of a hidden file can be longer than the system takes where the target's own is not.
+class Folder {
+ public:
+  // O_PATH: a folder that may be entered and written but not listed will do.
+  explicit Folder(const std::string& path) : fd_(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Folder() {
+    const int err = errno;  // may still be on its way to the caller
+    if (fd_ >= 0) close(fd_);
+    errno = err;
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // Negative when the folder did not open; errno says why.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 constexpr char kSuffixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr size_t kSuffixLength = 10;
+// What a hidden name has beyond its stem: a dot before it, a dot and the suffix after it.
+constexpr size_t kHiddenExtra = kSuffixLength + 2;
+constexpr size_t kHashLength = 8;
+
+std::string Base36(uint64_t value, size_t length) {
+  std::string digits;
+  for (size_t i = 0; i < length; ++i, value /= 36) digits += kSuffixDigits[value % 36];
+  return digits;
+}
+
+// FNV-1a: the same in every run and build, since a later one looks for the names made from it.
+uint64_t HashOf(std::string_view name) {
+  uint64_t hash = 0xCBF29CE484222325ull;
+  for (const char c : name) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 0x100000001B3ull;
+  }
+  return hash;
+}
+
+// The longest name, in bytes, to use in the folder open at `folder`. A filesystem that counts
+// characters may report more than NAME_MAX, and one that does not know reports nothing.
+size_t LongestName(int folder) {
+  const long limit = fpathconf(folder, _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The middle of the hidden names of a target called `base`: the name itself where the hidden
+// name then fits the folder, otherwise its beginning and a hash that tells it from others
+// beginning alike.
+std::string HiddenStem(const std::string& base, int folder) {
+  const size_t longest = LongestName(folder);
+  const size_t room = longest > kHiddenExtra ? longest - kHiddenExtra : 0;
+  if (base.size() <= room) return base;
+  size_t keep = room > kHashLength + 1 ? room - kHashLength - 1 : 0;
+  // Never half a UTF-8 character: some filesystems refuse such a name.
+  for (int i = 0; i < 3 && keep > 0 && (static_cast<uint8_t>(base[keep]) & 0xC0) == 0x80; ++i) --keep;
+  return base.substr(0, keep) + "~" + Base36(HashOf(base), kHashLength);
+}
 
 void (*g_before_rename)() = nullptr;
 
-// A hidden name beside `target` that nothing else is likely to use.
-std::string TemporaryNameFor(const std::string& target) {
+// A hidden name with HiddenStem's `stem` that nothing else in the folder is likely to use.
+std::string TemporaryNameFor(const std::string& stem) {
   uint64_t r = 0;
   if (getrandom(&r, sizeof r, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof r))
     r = static_cast<uint64_t>(getpid()) * 0x9E3779B97F4A7C15ull ^ reinterpret_cast<uintptr_t>(&r);
-  std::string suffix;
-  for (size_t i = 0; i < kSuffixLength; ++i, r /= 36) suffix += kSuffixDigits[r % 36];
-  return FolderOf(target) + "/." + BaseOf(target) + "." + suffix;
-}
-
-// One of TemporaryNameFor's names for a target called `base`.
-bool IsHiddenNameOf(std::string_view name, std::string_view base) {
-  const size_t head = base.size() + 2;
-  if (name.size() != head + kSuffixLength || name[0] != '.' || name.substr(1, base.size()) != base ||
+  return "." + stem + "." + Base36(r, kSuffixLength);
+}
+
+// One of TemporaryNameFor's names for `stem`.
+bool IsHiddenNameOf(std::string_view name, std::string_view stem) {
+  const size_t head = stem.size() + 2;
+  if (name.size() != head + kSuffixLength || name[0] != '.' || name.substr(1, stem.size()) != stem ||
       name[head - 1] != '.')
     return false;
   return name.substr(head).find_first_not_of(kSuffixDigits) == std::string_view::npos;
@@ -63,10 +122,11 @@
 void RemoveLeftovers(const std::string& folder, const std::string& base) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
+  const int at = dirfd(dir);
+  const std::string stem = HiddenStem(base, at);
   std::vector<std::string> names;
   while (const dirent* e = readdir(dir))
-    if (IsHiddenNameOf(e->d_name, base)) names.emplace_back(e->d_name);
-  const int at = dirfd(dir);
+    if (IsHiddenNameOf(e->d_name, stem)) names.emplace_back(e->d_name);
   for (const std::string& name : names) {
     // Never blocking on a pipe, never following a link: only our own kind of file is touched.
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -82,6 +142,31 @@
     close(fd);
   }
   closedir(dir);
+}
+
+// Creates and claims a hidden file in the folder of `target`, and puts its bare name in `name`.
+// Negative on failure; errno says why.
+int CreateHidden(const std::string& target, std::string* name) {
+  // A shortened hidden name fits even where the target's own is too long: that is refused
+  // here, not at the rename when everything has been written.
+  struct stat st {};
+  if (lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) return -1;
+  const Folder folder(FolderOf(target));
+  if (folder.fd() < 0) return -1;
+  const std::string stem = HiddenStem(BaseOf(target), folder.fd());
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string candidate = TemporaryNameFor(stem);
+    const int fd = openat(folder.fd(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) return -1;
+    if (fd < 0) continue;
+    if (Claim(fd)) {
+      *name = candidate;
+      return fd;
+    }
+    close(fd);
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 bool ProcFdAvailable() { return access("/proc/self/fd", X_OK) == 0; }
@@ -168,21 +253,8 @@
     // Nobody else can reach a nameless file: the lock is there before its hidden name is.
     if (fd_ >= 0) Lock(fd_);
   }
-  if (fd_ < 0) {
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-      const std::string name = TemporaryNameFor(target_);
-      const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0 && errno != EEXIST) return Fail(errno);
-      if (fd < 0) continue;
-      if (!Claim(fd)) {
-        close(fd);
-        continue;
-      }
-      fd_ = fd;
-      temp_name_ = name;
-    }
-    if (fd_ < 0) return Fail(EEXIST);
-  }
+  if (fd_ < 0) fd_ = CreateHidden(target_, &temp_name_);
+  if (fd_ < 0) return Fail(errno);
   if (exists) {
     // The owner first: changing it may clear set-id bits that the mode then restores.
     if (st.st_uid != geteuid() || st.st_gid != getegid())
@@ -232,7 +304,10 @@
 bool AtomicOutput::PutInPlace() {
   if (!temp_name_.empty()) {
     if (g_before_rename) g_before_rename();
-    if (rename(temp_name_.c_str(), target_.c_str()) != 0) return Fail(errno);
+    const Folder folder(FolderOf(target_));
+    if (folder.fd() < 0) return Fail(errno);
+    const std::string base = BaseOf(target_);
+    if (renameat(folder.fd(), temp_name_.c_str(), folder.fd(), base.c_str()) != 0) return Fail(errno);
     temp_name_.clear();
     return true;
   }
@@ -242,16 +317,20 @@
   if (errno != EEXIST) return Fail(errno);
   // Linux cannot link over an existing name: a hidden name first, then the rename replaces
   // the target in one step.
+  const Folder folder(FolderOf(target_));
+  if (folder.fd() < 0) return Fail(errno);
+  const std::string base = BaseOf(target_);
+  const std::string stem = HiddenStem(base, folder.fd());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = TemporaryNameFor(target_);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    const std::string name = TemporaryNameFor(stem);
+    if (linkat(AT_FDCWD, self.c_str(), folder.fd(), name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       if (errno == EEXIST) continue;
       return Fail(errno);
     }
     if (g_before_rename) g_before_rename();
-    if (rename(name.c_str(), target_.c_str()) != 0) {
+    if (renameat(folder.fd(), name.c_str(), folder.fd(), base.c_str()) != 0) {
       const int err = errno;
-      unlink(name.c_str());
+      unlinkat(folder.fd(), name.c_str(), 0);
       return Fail(err);
     }
     return true;
@@ -286,7 +365,10 @@
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   direct_ = false;
-  if (!temp_name_.empty()) unlink(temp_name_.c_str());
+  if (!temp_name_.empty()) {
+    const Folder folder(FolderOf(target_));
+    if (folder.fd() >= 0) unlinkat(folder.fd(), temp_name_.c_str(), 0);
+  }
   temp_name_.clear();
 }
 
